The demo site's request parser misreads or refuses several request heads that HTTP clients may legitimately send. A header value folded onto an indented line loses its rest, or the rest turns into a separate header. An absolute target such as "http://host?x=1" gets the query glued to its host, an upper-case scheme is refused, and so is a single empty line before the request line. Please have the parser read these forms properly, so that the right site answers with the right query. An absolute target with a query but no host should be refused.

parseRequest is strict in places where HTTP leaves clients some freedom, and the result is either a refusal or, worse, a Request with wrong fields. The wrong fields matter because the site is chosen by request.absolute() ? request.uriHost : request.header("Host"). A damaged uriHost or Host value therefore probably leads to the not-found page, although the request itself is fine.

The first gap is in the header loop. It treats every line after the first as a header of its own and looks for a colon in it. HTTP/1.0 allows a value to continue on the next line when that line starts with a space or a tab. Today such a line is skipped if it has no colon, and if it has one past its first character, it becomes a bogus header whose name is the text before that colon.

Take "Accept: image/gif," followed by the line " image/jpeg". Today the headers hold Accept with the value "image/gif," and the second line disappears, because its colon index is -1. With folding, the value becomes "image/gif, image/jpeg". If the second line is " see: below" instead, today it yields a header named "see" with the value "below", whereas folding makes it part of the value before it.

Folding needs to know what the line before it was. If a line without a colon is skipped and an indented line follows, that indented line belongs to the skipped one and must not end up in an earlier, unrelated header. So I keep a flag, kept, which records whether the last line that was not a continuation became a header. Appending to request.headers.last() without that flag would be shorter, but it would attach text to the wrong value.

An indented line directly after the request line has no header to continue. Today it is parsed as an ordinary header, with the name trimmed, and I leave that as it is by checking for continuations only from the second header line onward. This also means that headers.last() is never called on an empty list, since kept is true only after an append. A continuation made of blanks alone adds nothing, not even a trailing space, because appendFolded trims the line first and inserts the separating space only when both sides have text.

The second gap is the absolute target. The code looks only for a slash to find the end of the host, but a query may follow the host directly. For "http://host?x=1" there is no slash after the scheme, so uriHost becomes "host?x=1", rest becomes "/" and the query is empty. For "http://host?u=/a" the slash inside the query is taken as the start of the path, which gives uriHost "host?u=" and path "/a". If the host ends at the first '/' or '?', the results are uriHost "host", path "/" and the queries "x=1" and "u=/a".

To get there I put a slash in front of whatever follows the host when it does not already start with one. The existing split at the question mark then works unchanged, and a bare "http://host" still gives the path "/". One result becomes stricter: "http://?x=1" passes today with the uriHost "?x=1", but now its host is empty, so the existing isEmpty check refuses it. That is right, because the target names no host. request.target stays as sent in all these cases.

The scheme test is the third gap. URI schemes are case-insensitive, yet startsWith("http://") compares bytes, so "HTTP://host/" falls through to the check for a leading slash and is refused. I compare the first seven bytes with Qt::CaseInsensitive instead. Lower-casing the whole target would be simpler to write, but it would also alter the path and the query, which have to stay as the client wrote them.

The last gap is an empty line in front of the request line, which some clients send after an earlier request body. Today lines[0] is then empty, its split gives one part instead of three, and the request is refused. I take the second line as the request line in that case and start the headers after it. I stop at one empty line on purpose: completeHeadLength measures a head through its blank line, so two leading line ends already count as a complete head with nothing in it. Accepting more would mean changing how the connection measures its input, and that does not seem worth it here. A head that consists of empty lines is still refused.

Tests should pin down the values above, for both CR LF and bare LF line ends, with a space and with a tab as the folding character. They should also cover a value folded over three lines, a continuation after a skipped line, an indented first header line, and "http://?x=1" being refused. An ordinary "GET /path?query HTTP/1.0" with a Host header should give the same fields as before. No signature changes, so callers need no adjustment.

@@ -1,10 +1,38 @@
 /*
  * Parses a request head into a Request and writes a Response's status line and headers.
  * completeHeadLength tells how much of a buffer is the head, and parseRequest splits that head
- * into method, target, path, query and headers. Response::make and headBytes build the reply head
- * that goes before the body.
+ * into method, target, path, query and headers, letting one empty line before the request line and
+ * folded header values through. Response::make and headBytes build the reply head that goes before
+ * the body.
  */
 #include "tools/demosite/http_message.h"
+
+namespace {
+
+constexpr qsizetype SchemeLength = 7; // "http://"
+
+// The scheme matches without regard to case, as header names do.
+bool hasHttpScheme(const ByteText& target) {
+    return target.left(SchemeLength).compare("http://", Qt::CaseInsensitive) == 0;
+}
+
+// The host of an absolute URI, its scheme taken off, ends at the first '/' or '?'.
+qsizetype hostLength(const ByteText& uri) {
+    qsizetype length = 0;
+    while (length < uri.size() && uri[length] != '/' && uri[length] != '?')
+        ++length;
+    return length;
+}
+
+// Joins a continuation line to the value it continues, with one space between them.
+void appendFolded(ByteText& value, const ByteText& line) {
+    const ByteText more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+} // namespace
 
 // Names match without regard to case; the first match wins, and a missing header gives empty text.
 ByteText Request::header(const ByteText& name) const {
@@ -35,7 +63,9 @@
             line.chop(1);
     if (lines.isEmpty())
         return std::nullopt;
-    QList<ByteText> parts = lines[0].split(' ');
+    // Lax clients may send one empty line first; two would already be a complete, empty head.
+    const qsizetype requestLine = lines.size() > 1 && lines[0].isEmpty() ? 1 : 0;
+    QList<ByteText> parts = lines[requestLine].split(' ');
     // The request line needs exactly three space-separated parts, so a double space or a missing
     // version makes it invalid.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
@@ -49,11 +79,14 @@
         // "CONNECT host:port": the authority alone, no path.
         request.uriHost = rest;
         rest = "/";
-    } else if (rest.startsWith("http://")) {
-        rest = rest.mid(7);
-        qsizetype slash = rest.indexOf('/');
-        request.uriHost = slash < 0 ? rest : rest.left(slash);
-        rest = slash < 0 ? ByteText("/") : rest.mid(slash);
+    } else if (hasHttpScheme(rest)) {
+        rest = rest.mid(SchemeLength);
+        const qsizetype hostEnd = hostLength(rest);
+        request.uriHost = rest.left(hostEnd);
+        rest = rest.mid(hostEnd);
+        // "http://host" and "http://host?query" both mean the root path.
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
         if (request.uriHost.isEmpty())
             return std::nullopt;
     } else if (!rest.startsWith('/')) {
@@ -63,12 +96,22 @@
     // Only the path is percent-decoded; the query is kept as sent.
     request.path = ByteText::fromPercentEncoding(question < 0 ? rest : rest.left(question));
     request.query = question < 0 ? ByteText() : rest.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        qsizetype colon = lines[i].indexOf(':');
+    bool kept = false; // whether the last line that was no continuation became a header
+    for (qsizetype i = requestLine + 1; i < lines.size(); ++i) {
+        const ByteText& line = lines[i];
+        // A line that starts with a space or tab continues the header line before it, if there is
+        // one; the continuation of a skipped line is skipped with it.
+        if (i > requestLine + 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            if (kept)
+                appendFolded(request.headers.last().second, line);
+            continue;
+        }
+        qsizetype colon = line.indexOf(':');
+        kept = colon > 0;
         // Lines without a colon, or with one at the very start, are skipped.
-        if (colon <= 0)
+        if (!kept)
             continue;
-        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
 }
